The tool takes a single report, so judging whether a benchmark got slower since an earlier run means printing two tables and comparing them by eye. Let it accept an earlier report as an optional second argument. Each benchmark with a time in both reports should then show its earlier time and the percentage change. When both reports give a cv, it should also say whether the change is slower, faster or just noise. Benchmarks found in only one report should be recognisable. An unreadable earlier report is an error, but a slowdown must not affect the exit code. With one argument, output stays as it is.

The tool is built around exactly one report. main rejects any argc other than 2, then opens argv[1], parses it, merges the entries into the local variables order and rows, and prints from those. The only comparison it offers is the ratio against a baseline that a label names, and that baseline is looked up in the same rows. The effect of a code change on one benchmark between two runs therefore has to be worked out by hand.

The cause is structural rather than arithmetic. Reading and merging a report happens in the body of main, so nothing can do it twice. The first step is to give that work its own function, ReadReport, which fills a small Report struct holding the order, the rows and the context. main then reads one or two reports through the same path, so names are reduced and medians are chosen by the same rules on both sides. That matters because the benchmarks are matched by their reduced name.

I considered merging both files into one map, with a prefix or an extra field to mark the earlier rows. That would disturb the order of the rows and the baseline lookup, since both work on a single set of names. Two separate Report values leave the lookup as it is and limit the comparison to one find in earlier.rows. A separate program for comparing would have to repeat the merge rules and the table printing, so I prefer an optional argument here.

Inside ReadReport I bind order and rows as references to the members of the Report. The merge loop and the sort then read as they do today, which is useful because their rules should not change. The error text for an unreadable report also stays the same, except that it prints the path it was given. A bad earlier file is therefore named properly, and main returns 1 for it just as for the first file.

A bare percentage is not enough for benchmarks, because a change of a few percent is often only scatter. The reports already carry the coefficient of variation, but the row keeps it only as the formatted string spread. I need the number, so the row also gets variation, which starts at -1 and is filled from the same cv entry. The text in the cv column is still produced from the same value with the same pattern.

For the threshold I combine the two coefficients with std::hypot and double the result. The relative scatter of a quotient of two independent measurements is roughly the root of the sum of the squares, and a factor of two is a common and easily explained margin. Using the larger of the two coefficients would be simpler, but it would ignore the other report's scatter. This is a rule of thumb and not a statistical test, so the lines printed above the table state the rule.

Take a benchmark with a median of 120 us and a cv of 0.03 in the new report, and 100 us and 0.04 in the earlier one. Under the present lines, passing both files gives argc 3, so the tool prints the usage text and returns 2. Under the new lines the combined coefficient is 0.05 and the threshold is 0.10. The change is 0.20, so the row ends with "100.00 us" and "+20.0 % slower".

If the new median is 108 us instead and everything else is equal, the change is 0.08, which is below 0.10, and the cell reads "+8.0 % (noise)". If either report has no cv for the benchmark, there is nothing to judge the change by, so the cell holds the percentage alone. I prefer that to assuming a scatter of zero, which would call every tiny difference slower or faster.

Several cases have no change to show. A benchmark that the earlier report lacks gets an empty earlier time and the word "new". One that failed in the earlier report shows "error" as its earlier time and no change. A row without a usable time on either side gets two empty cells, which also avoids a division by the initial -1. A benchmark that fails in the new report keeps its short error line, and the missing cells are padded when the table is printed.

The opposite case is easy to overlook: a benchmark that exists only in the earlier report has no row in the new table. Dropping it silently would hide a renamed or removed benchmark. I do not want to add rows without a current time, so one line below the table lists these names, and it appears only when there are any.

The check that a row has no error and a time above zero already guards the baseline ratio. The comparison needs the same check, so I move it into HasTime and use it in both places. The condition for the ratio stays the same. The "(one run)" suffix is in the same situation: the earlier time needs it as much as the current one, so ShownTime builds both.

Two runs may come from different machines, and then the percentages say little about the code. The context line with the CPU count, the clock and the date is therefore printed for the earlier report too, through a helper that builds the same text for both. I do not refuse the comparison when the machines differ, because the reader may still want a rough picture.

The exit code keeps its meaning. It is 1 when a benchmark in the first report failed or when a file cannot be read, and 2 for wrong arguments. An error recorded in the earlier report does not count, since it says nothing about the current run. A slowdown does not count either, because a script that already checks the exit code should not start failing on a threshold meant for human readers. The comment above main says so.

A test should pin down first that one argument still prints the same text and returns the same code. With two small reports it should then check the 120 us and 108 us cases, a row without a cv, a benchmark marked "new", one listed as only in the earlier report, and one that failed earlier. It should also pass an unreadable second file and expect 1, and pass three files and expect 2. The new columns stand at the end of the table and appear only with a second report, so the positions of the existing columns do not move.

@@ -2,10 +2,13 @@
 // median wall time per iteration, items and bytes per second, its counters
 // and the ratio of its time to its baseline's (named in its label as
 // "baseline: <benchmark>").
-//   sentrell-bench-table <report.json>
+// Given an earlier report as well, it adds each benchmark's earlier time and
+// the change since, judged against the spread of the repetitions.
+//   sentrell-bench-table <report.json> [<earlier.json>]
 #include <json/json.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -25,6 +28,9 @@
   double nanoseconds = -1;
   int repetitions = 1;
   std::string spread;  // coefficient of variation of the time over the repetitions
+  // The same coefficient as a fraction, -1 until a "cv" aggregate fills it; the comparison with an
+  // earlier report needs the number.
+  double variation = -1;
   std::string itemsPerSecond, bytesPerSecond, counters, label, error;
   // Set once a "median" aggregate has filled the row, so later single runs no longer overwrite it;
   // a row left false is shown with "(one run)".
@@ -32,6 +38,13 @@
   // Where the benchmark was registered: rows are listed in that order, not
   // in the order of an interleaved run.
   long long family = -1, instance = -1;
+};
+
+// One report file with its entries merged into rows.
+struct Report {
+  std::vector<std::string> order;  // the shown names, in the order of registration
+  std::map<std::string, Row> rows;
+  Json::Value context;
 };
 
 std::string Format(const char* pattern, double value, const char* unit) {
@@ -120,6 +133,51 @@
   row.counters = Counters(entry);
 }
 
+// Whether the row holds a time that another one can be divided by.
+bool HasTime(const Row& row) {
+  return row.error.empty() && row.nanoseconds > 0;
+}
+
+std::string ShownTime(const Row& row) {
+  return Time(row.nanoseconds) + (row.fromMedian ? "" : " (one run)");
+}
+
+// The change of the time since the earlier report: 120 us after 100 us gives "+20.0 %". When both
+// rows have a cv, the change is called noise up to twice their combined cv, else slower or faster.
+std::string Change(const Row& row, const Row& before) {
+  const double change = row.nanoseconds / before.nanoseconds - 1;
+  const std::string text = Format("%+.1f %s", change * 100, "%");
+  if (row.variation < 0 || before.variation < 0) return text;
+  // The relative spreads of two independent times add up as squares in their quotient.
+  const double noise = 2 * std::hypot(row.variation, before.variation);
+  if (std::fabs(change) <= noise) return text + " (noise)";
+  return text + (change > 0 ? " slower" : " faster");
+}
+
+// The two cells a comparison adds to a row: its time in the earlier report and the change since.
+std::vector<std::string> Comparison(const Row& row, const Report& earlier) {
+  const auto found = earlier.rows.find(row.name);
+  if (found == earlier.rows.end()) return {"", "new"};
+  const Row& before = found->second;
+  if (!before.error.empty()) return {"error", ""};
+  if (!HasTime(before) || !HasTime(row)) return {"", ""};
+  return {ShownTime(before), Change(row, before)};
+}
+
+// Names the benchmarks that have no line in the table because only the earlier report has them.
+void PrintMissing(const Report& report, const Report& earlier) {
+  std::string names;
+  for (const std::string& name : earlier.order)
+    if (report.rows.count(name) == 0) names += (names.empty() ? "" : ", ") + name;
+  if (!names.empty()) std::cout << "Only in the earlier report: " << names << "\n";
+}
+
+// The machine and the date of a run, as its report's context gives them.
+std::string Origin(const Json::Value& context) {
+  return std::to_string(context["num_cpus"].asInt()) + " CPUs at " +
+         std::to_string(context["mhz_per_cpu"].asInt()) + " MHz, run " + context["date"].asString();
+}
+
 // Each column is as wide as its longest cell, header included; lines with fewer cells are padded
 // with empty ones.
 void Print(const std::vector<std::vector<std::string>>& cells) {
@@ -145,27 +203,22 @@
   for (std::size_t i = 1; i < cells.size(); ++i) printLine(cells[i]);
 }
 
-}  // namespace
-
-// Exits with 2 on wrong arguments, 1 on an unreadable report or when any benchmark reported an
-// error, else 0.
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: sentrell-bench-table <report.json>\n";
-    return 2;
-  }
-  std::ifstream in(argv[1]);
-  Json::Value report;
+// Reads the file at path and merges its entries into the report's rows. When it cannot, it says so
+// on stderr and returns false.
+bool ReadReport(const char* path, Report& report) {
+  std::ifstream in(path);
+  Json::Value root;
   Json::CharReaderBuilder reader;
   std::string problem;
-  if (!in || !Json::parseFromStream(reader, in, &report, &problem) || !report["benchmarks"].isArray()) {
-    std::cerr << "cannot read the benchmark report " << argv[1] << ": " << problem << "\n";
-    return 1;
-  }
-
-  std::vector<std::string> order;
-  std::map<std::string, Row> rows;
-  for (const Json::Value& entry : report["benchmarks"]) {
+  if (!in || !Json::parseFromStream(reader, in, &root, &problem) || !root["benchmarks"].isArray()) {
+    std::cerr << "cannot read the benchmark report " << path << ": " << problem << "\n";
+    return false;
+  }
+  report.context = root["context"];
+
+  std::vector<std::string>& order = report.order;
+  std::map<std::string, Row>& rows = report.rows;
+  for (const Json::Value& entry : root["benchmarks"]) {
     // run_name is preferred over name when present, so entries that share a run name fall on one
     // row.
     const std::string name = WithoutSuffix(entry.get("run_name", entry["name"]).asString());
@@ -186,7 +239,10 @@
     }
     const std::string aggregate = entry.get("aggregate_name", "").asString();
     // The cv's real_time is a fraction: 0.034 shows as "3.4 %".
-    if (aggregate == "cv") row.spread = Format("%.1f %s", entry["real_time"].asDouble() * 100, "%");
+    if (aggregate == "cv") {
+      row.variation = entry["real_time"].asDouble();
+      row.spread = Format("%.1f %s", row.variation * 100, "%");
+    }
     const bool median = aggregate == "median";
     // A median always wins; before one is seen, each iteration entry overwrites the last, so a
     // benchmark without repetitions shows its last run.
@@ -204,12 +260,34 @@
     return std::pair(x.family, x.instance) < std::pair(y.family, y.instance);
   });
 
+  return true;
+}
+
+}  // namespace
+
+// Exits with 2 on wrong arguments, 1 on an unreadable report or when any benchmark of the first
+// report reported an error, else 0. Neither a slower benchmark nor an error in the earlier report
+// changes that.
+int main(int argc, char** argv) {
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: sentrell-bench-table <report.json> [<earlier.json>]\n";
+    return 2;
+  }
+  const bool compare = argc == 3;
+  Report report, earlier;
+  if (!ReadReport(argv[1], report)) return 1;
+  if (compare && !ReadReport(argv[2], earlier)) return 1;
+
   const std::string kBaselineMark = "baseline: ";
   std::vector<std::vector<std::string>> cells = {
       {"benchmark", "median time", "cv", "items/s", "bytes/s", "counters (memory)", "baseline", "ratio"}};
+  if (compare) {
+    cells.front().push_back("earlier time");
+    cells.front().push_back("change");
+  }
   int failed = 0;
-  for (const std::string& name : order) {
-    const Row& row = rows[name];
+  for (const std::string& name : report.order) {
+    const Row& row = report.rows[name];
     if (!row.error.empty()) {
       cells.push_back({name, "error: " + row.error});
       ++failed;
@@ -220,18 +298,22 @@
     // a missing, failed or unfilled baseline is still named but gets no ratio.
     if (row.label.rfind(kBaselineMark, 0) == 0) {
       baseline = row.label.substr(kBaselineMark.size());
-      const auto found = rows.find(baseline);
-      if (found != rows.end() && found->second.error.empty() && found->second.nanoseconds > 0)
+      const auto found = report.rows.find(baseline);
+      if (found != report.rows.end() && HasTime(found->second))
         ratio = Format("%.2f %s", row.nanoseconds / found->second.nanoseconds, "x");
     }
-    const std::string time = Time(row.nanoseconds) + (row.fromMedian ? "" : " (one run)");
-    cells.push_back({name, time, row.spread, row.itemsPerSecond, row.bytesPerSecond, row.counters, baseline, ratio});
-  }
-  const Json::Value& context = report["context"];
+    cells.push_back({name, ShownTime(row), row.spread, row.itemsPerSecond, row.bytesPerSecond, row.counters, baseline,
+                     ratio});
+    if (compare)
+      for (const std::string& cell : Comparison(row, earlier)) cells.back().push_back(cell);
+  }
   std::cout << "Median wall time per iteration over the repetitions (cv: their coefficient of variation);\n"
             << "ratio = time / baseline's time.\n"
-            << context["num_cpus"].asInt() << " CPUs at " << context["mhz_per_cpu"].asInt() << " MHz, run "
-            << context["date"].asString() << "\n";
+            << Origin(report.context) << "\n";
+  if (compare)
+    std::cout << "Earlier report: " << Origin(earlier.context) << "\n"
+              << "change = time / earlier time - 1; noise: within twice the combined cv of both reports.\n";
   Print(cells);
+  if (compare) PrintMissing(report, earlier);
   return failed == 0 ? 0 : 1;
 }
